Several failures in the shared event code leave no trace. When the process history cannot be queried, the remote-writer lookups behave as if no writer existed. `ResolveRemoteWriter` reports no outcome at all, and `ResolveRemoteWriterForRecord` reports only a hit. A truncated event stream fails without saying how far the base fields were read. `ReadNotificationText` is silent when a value is not a text, or is a text without data. Someone diagnosing a missing remote writer or an empty field should be able to see these cases in the event traces. Results and stored data must stay exactly as they are.

The common weakness here is that distinct situations collapse into one answer before anyone can observe them. Both remote-writer lookups call `HistoryCollectRelated` and drop the `uint32_t` it returns. The service contract says it answers 0x80000000 and appends nothing when no service is available, so a history that cannot answer produces the same empty `related` vector as a history that knows no writer.

That matters more because the answer is remembered. `ResolveRemoteWriter` sets `m_remoteWriterResolved` to 1 even when nothing is found, and `ResolveRemoteWriterForRecord` sets `m_pathRecordRemoteWriterResolved` before it walks the entries. I leave that policy alone, because retrying after a failure would change results and the number of history queries. The moment of the call is therefore the right place to report the status, since nothing keeps it afterwards.

I put the collection into one small helper, `CollectRelated`, which calls the service, checks the sign bit of the status and returns the entries. Testing `static_cast<int32_t>(status) < 0` matches how `ReadNotificationText` expects its own status to be tested. Repeating the check in both lookups would also work, but the two messages could then drift apart. A failure goes out at warning level, because a lost history query makes the remembered answer unreliable. It still has to be checked that the real history does not return a negative code merely for an unknown MD5; if it does, verbose would be the better level.

The outcomes need attention too. `ResolveRemoteWriterForRecord` already traces "writer of {} known (remote {})" on a hit, while `ResolveRemoteWriter` stops at its deciding entry without a word. I add the matching message there, using `m_eventId` because this lookup receives no path. I deliberately do not print `m_remoteAddress` in it: an entry can decide the result through `firstFlag` alone, and the member could then hold an address that does not come from that entry.

Both lookups also get a message for the miss, with the number of entries examined. Zero entries and five entries without a flag are different findings, and the count separates them. These messages stay verbose, because a local file with no recorded writer is an ordinary case. All of them use `kTraceRemoteWriterFound`. Its name fits a hit better than a miss, but the message numbers are declared in a shared header that this change should not touch, and inventing a local number would risk a collision. The texts make the outcome clear.

Take an event with id 7 and a nonzero MD5, when the history returns 0x80000000 and no entries. Today `ResolveRemoteWriter` returns false and marks itself resolved, and this function says nothing. With the new code it still returns false and still marks itself resolved, but a warning carries the status (2147483648 if the formatter prints decimal, as it probably does), followed by "no writer known for event 7 among 0 related entries".

For streams, `ReadBaseStreamFields` is a single chain of reads joined with `&&`, so its false says only that some field failed. I take the position and the remaining byte count before the chain and report how much was consumed when it fails. The remaining count has to be taken first, because `Remaining()` answers 0 once the stream has failed. I prefer this function to `Deserialize` as the place for the message, because some event classes read the base fields directly and then add their own; a message in `Deserialize` alone would miss them. Naming the failed field would be more precise, but it would wrap each of the 21 reads, and the byte offset is enough to locate the fault in a dump.

As an example, a 19-byte stream may hold two empty texts, a complete process key and only three bytes of the thread key. The present chain returns false at the thread key with no explanation. The new code returns the same false and reports "base fields of an event stream stop after 16 of 19 bytes", provided that the failed read leaves the position where it was, which the reader probably does. If the stream had already failed on entry, both numbers are 0, which correctly points to an earlier reader.

`ReadNotificationText` has two quiet cases. A value of another type turns into 0x80000000, so a caller such as the one that reads `TargetSID` cannot tell a wrong type from other failures. A text whose data pointer is null keeps a successful status while `text` is left untouched. Each now gets a verbose message with the value's name, and the wrong-type message also gives the type number. Both are sent before `FreeValue`, while `value.type` is certainly still valid. A value that is simply absent stays untraced, because optional values probably make that common.

A test can install a trace sink, enable the provider and use a fake service that returns 0x80000000, then check that the lookup still answers false and that the warning appears. It should also cover a hit and a miss in each lookup, a truncated stream with its two numbers, and both notification cases. In every one the returned value has to match today's. With tracing off, `Message` formats nothing, so the extra cost is a few comparisons and two position reads per stream.

@@ -50,6 +50,18 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
+// Collects the history entries related to the md5. Both remote-writer lookups remember an empty answer like any
+// other, so a failing status is traced here, where it is still known.
+std::vector<AgentProcessEntry> CollectRelated(EventServices& services, std::span<const uint8_t, 16> md5) {
+  std::vector<AgentProcessEntry> related;
+  const uint32_t status = services.HistoryCollectRelated(md5, related);
+  if (static_cast<int32_t>(status) < 0) {
+    EventTrace().Message(kTraceFlagEventFill, Os::kTraceLevelWarning, kTraceRemoteWriterFound,
+                         "history lookup of related entries failed, status {}", status);
+  }
+  return related;
+}
+
 // Built once, on the first call; it is static because GetUserName returns it by reference.
 const std::u16string& SystemAccountText() {
   static const std::u16string text(kSystemAccount);
@@ -302,8 +314,7 @@
   if (IsAllZero(md5)) {
     return false;
   }
-  std::vector<AgentProcessEntry> related;
-  services.HistoryCollectRelated(md5, related);
+  const std::vector<AgentProcessEntry> related = CollectRelated(services, md5);
   bool result = false;
   for (const AgentProcessEntry& entry : related) {
     if (entry.remoteFlag != 0) {
@@ -328,8 +339,15 @@
       if (record != nullptr) {
         services.SetFileRecordFlagBits(record, kRecordFlagWriterKnown);
       }
+      EventTrace().Message(kTraceFlagEventFill, Os::kTraceLevelVerbose, kTraceRemoteWriterFound,
+                           "writer known for event {} (remote {})", m_eventId, entry.remoteFlag);
       break;
     }
+  }
+  if (!result) {
+    EventTrace().Message(kTraceFlagEventFill, Os::kTraceLevelVerbose, kTraceRemoteWriterFound,
+                         "no writer known for event {} among {} related entries", m_eventId,
+                         static_cast<uint64_t>(related.size()));
   }
   // Marked as resolved even when no writer was found; the all-zero return above does not mark it.
   m_remoteWriterResolved = 1;
@@ -347,8 +365,7 @@
   if (IsAllZero(md5)) {
     return false;
   }
-  std::vector<AgentProcessEntry> related;
-  services.HistoryCollectRelated(md5, related);
+  const std::vector<AgentProcessEntry> related = CollectRelated(services, md5);
   // Set before the walk, so a lookup that finds nothing is also remembered.
   m_pathRecordRemoteWriterResolved = 1;
   for (const AgentProcessEntry& entry : related) {
@@ -366,6 +383,9 @@
                          "writer of {} known (remote {})", path, entry.remoteFlag);
     return true;
   }
+  EventTrace().Message(kTraceFlagEventFill, Os::kTraceLevelVerbose, kTraceRemoteWriterFound,
+                       "no writer known for {} among {} related entries", path,
+                       static_cast<uint64_t>(related.size()));
   return false;
 }
 
@@ -440,17 +460,27 @@
 }
 
 bool CEventBase::ReadBaseStreamFields(EventReadStream& stream, BaseStreamFields& f) {
+  // Taken before the reads, because a failed stream answers 0 remaining bytes.
+  const size_t start = stream.Position();
+  const size_t available = stream.Remaining();
   // Each read fails once the stream has failed, so the chain stops at the
   // first malformed field without reading past the end.
-  return ReadWideString(stream, f.imagePath) && ReadWideString(stream, f.canonicalImagePath) &&
-         stream.GetU64(f.processKey) && stream.GetU64(f.threadKey) && stream.GetU8(f.transactionFlag) &&
-         ReadWideString(stream, f.commandLine) && stream.GetI32(f.sampleNotificationFormat) &&
-         ReadWideString(stream, f.remoteAddress) && stream.GetU32(f.operationId) && stream.GetU32(f.operationType) &&
-         ReadWideString(stream, f.secondaryPath) && ReadWideString(stream, f.canonicalSecondaryPath) &&
-         ReadWideString(stream, f.targetPath) && ReadWideString(stream, f.canonicalTargetPath) &&
-         stream.GetU64(f.targetProcessKey) && stream.GetU64(f.targetThreadKey) && stream.GetU8(f.excluded) &&
-         ReadWideString(stream, f.remoteHostName) && ReadWideString(stream, f.relatedText) &&
-         stream.GetU8(f.remoteWriterResolved) && stream.GetU8(f.pathRecordRemoteWriterResolved);
+  const bool complete =
+      ReadWideString(stream, f.imagePath) && ReadWideString(stream, f.canonicalImagePath) &&
+      stream.GetU64(f.processKey) && stream.GetU64(f.threadKey) && stream.GetU8(f.transactionFlag) &&
+      ReadWideString(stream, f.commandLine) && stream.GetI32(f.sampleNotificationFormat) &&
+      ReadWideString(stream, f.remoteAddress) && stream.GetU32(f.operationId) && stream.GetU32(f.operationType) &&
+      ReadWideString(stream, f.secondaryPath) && ReadWideString(stream, f.canonicalSecondaryPath) &&
+      ReadWideString(stream, f.targetPath) && ReadWideString(stream, f.canonicalTargetPath) &&
+      stream.GetU64(f.targetProcessKey) && stream.GetU64(f.targetThreadKey) && stream.GetU8(f.excluded) &&
+      ReadWideString(stream, f.remoteHostName) && ReadWideString(stream, f.relatedText) &&
+      stream.GetU8(f.remoteWriterResolved) && stream.GetU8(f.pathRecordRemoteWriterResolved);
+  if (!complete) {
+    EventTrace().Message(kTraceFlagEventFill, Os::kTraceLevelWarning, kTraceMalformedRecord,
+                         "base fields of an event stream stop after {} of {} bytes",
+                         static_cast<uint64_t>(stream.Position() - start), static_cast<uint64_t>(available));
+  }
+  return complete;
 }
 
 void CEventBase::ApplyBaseStreamFields(BaseStreamFields&& f) {
@@ -508,6 +538,11 @@
   } else if (value.type != kHostValueText) {
     // The sign bit is set, so a caller that tests static_cast<int32_t>(status) < 0 sees a failure.
     result = 0x80000000;
+    EventTrace().Message(kTraceFlagEventFill, Os::kTraceLevelVerbose, kTraceMalformedRecord,
+                         "notification value {} has type {}, not text", std::u16string_view(name), value.type);
+  } else {
+    EventTrace().Message(kTraceFlagEventFill, Os::kTraceLevelVerbose, kTraceMalformedRecord,
+                         "notification text {} has no data", std::u16string_view(name));
   }
   notification->FreeValue(&value);
   return result;
